The C functions promise the statuses and results of the class, but the build checks that promise only in part. Layout, interpolation, axis and composition codes are compared with their class counterparts; status codes and the member order of the size and rectangle structs are not. A wrapper that passes a row step where the class expects a byte also compiles, and the step is silently cut down. The same goes for an array of doubles passed as another kind of pointer. We want such mismatches to stop the build, because a C caller would otherwise just get wrong results. Working calls must behave as before.

The binding relies on two things: C constants and structs that agree with those of the class, and the As overloads, which turn each C argument into the type that the class parameter declares. The QV_SAME assertions cover part of the first, up to the composition codes such as QV_ALPHA_PLUS_PREMUL. The overloads check little of the second, because several of them cast without asking what they cast to.

Statuses are the clearest gap. Call returns the IppStatus as a plain int, so a C caller compares that number with the QV_STATUS constants. Nothing in the assertions compares those constants with the class's own. The C header's enumerations are written by a script from the class header, so the two can drift apart if someone changes the class header and does not run the script again.

Take QV_STATUS_STEP_ERR, which is -14, as is StatusStepErr. If the class moved to -15 and the C header stayed behind, the present assertions would all still hold. A C program would then receive -15 and fail to recognise it as the step error. With a QV_SAME line for the pair, the comparison of -14 with -15 is false and the build stops there. I list all 22 statuses, including the internal ones, since the C header publishes those too.

The structs have a similar weakness. As builds the class's size as width then height, and the rectangle as x, y, width, height, using braces. Braces fill members in declaration order, not by name. If IppiRect ever declared height before width, a rectangle of 300 by 200 would silently arrive as 200 by 300, since all the members are ints. Comparing the offset of each member by name catches a reordering, and comparing sizeof catches an extra member at the end.

I considered assigning the members by name in As instead. That would survive a reordering, but an extra member in the class's struct would then go unnoticed. The assertions cover both cases and leave the conversion code alone. They need offsetof, hence cstddef. Both structs are plain groups of ints, so offsetof is well defined for them.

The second half concerns the int overload of As. It uses static_cast to whatever type the parameter has, and unsigned char arguments land there as well, because promotion to int beats the other conversions. So the overload cannot tell a real byte from a row step, and it has to accept an unsigned char target for the sake of arguments such as value.

The call in qv_mul_c_scale shows the consequence. Suppose value and src_dst_step were swapped in that argument list, with a value of 128 and a step of 300. Under the present overloads this compiles: the step is cast to unsigned char and becomes 44, while 128 is used as the step. The operation would then scale by 44 / 255 over rows 128 bytes apart and probably still return success. With the new overloads, the int step meets an unsigned char parameter, the assertion in the int overload fails, and the wrapper does not compile.

To get there I give unsigned char an overload of its own. It is an exact match, so it wins over promotion to int, and it initialises the parameter with braces, which reject a type that cannot hold every byte value. The int overload can then insist that its target is int, or an enumeration whose underlying type is int. The second condition matters because any int may be passed as a code, and an enumeration with int beneath it can represent all of them. The qvDataType and IppiAxis parameters satisfy it, since both are declared with int as their underlying type.

The two overloads for double pointers have the same looseness in another form. They use reinterpret_cast, which is right for turning nine doubles into rows of three, but it would just as readily turn coeffs into a pointer to pixels. I strip the pointer, the array extents and the const from the target type and require what remains to be double. A flat pointer and a pointer to rows both pass, while a pointer to unsigned char does not. The general pointer overload needs no such check, because const_cast already refuses to change the type pointed at.

I leave the unsigned and double overloads as they are. They convert implicitly, so an unsigned number could still reach an int parameter. But if one of these arguments trades places with an int, the int ends up in an unsigned or double parameter and its own overload now refuses it. Tightening them further would gain little. I also considered requiring identical types everywhere, but that would contradict the purpose of As, which is to bridge int to enumerations and const to non-const.

Nothing changes at run time for calls that are correct today. An int still goes through the same static_cast, a byte arrives with its value intact, and the double arrays are reinterpreted as before. The examples and tests that call qv_resize, qv_warp_perspective or qv_crc32 should therefore compile and behave exactly as now. Three comments have to follow the code: the ones in the int overload of As and in qv_mul_c_scale, which say that value takes the int overload, and the one on Call, which names only a wrong argument count as a reason not to compile.

The checks run at build time, so an ordinary build that compiles the binding exercises them all, and the existing interface tests pin the results. The point to confirm is that every wrapper still instantiates, above all those with parameters I am inferring, such as the alpha bytes of qv_alpha_comp_c, which are probably unsigned char in the class as well. To see the refusals work, it is enough to swap two arguments in a wrapper locally and watch the compiler reject it. A permanent test for that would need a build that is expected to fail, which is more machinery than this deserves.

@@ -1,9 +1,12 @@
 // The operations of the class as functions of C.
+#include <cstddef>
+#include <type_traits>
+
 #include "qvAcceleratedLib/CqvAccLib.h"
 #include "qvAcceleratedLib/qv.h"
 
 // Each assertion stops the build if a C constant differs from its class counterpart, which is what
-// lets As carry codes across with a plain cast.
+// lets As carry codes across with a plain cast and Call hand statuses back as they are.
 #define QV_SAME(ours, theirs) static_assert(int{ours} == int{theirs})
 QV_SAME(QV_ONE_CHANNEL, CqvAccLib::OneChannel);
 QV_SAME(QV_THREE_CHANNELS, CqvAccLib::ThreeChannels);
@@ -31,7 +34,43 @@
 QV_SAME(QV_ALPHA_ATOP_PREMUL, AlphaAtopPremul);
 QV_SAME(QV_ALPHA_XOR_PREMUL, AlphaXorPremul);
 QV_SAME(QV_ALPHA_PLUS_PREMUL, AlphaPlusPremul);
+QV_SAME(QV_STATUS_EMPTY_OUTPUT_ERR, StatusEmptyOutputErr);
+QV_SAME(QV_STATUS_QUAD_ERR, StatusQuadErr);
+QV_SAME(QV_STATUS_RECT_ERR, StatusRectErr);
+QV_SAME(QV_STATUS_COEFF_ERR, StatusCoeffErr);
+QV_SAME(QV_STATUS_CHANNEL_ERR, StatusChannelErr);
+QV_SAME(QV_STATUS_ALPHA_TYPE_ERR, StatusAlphaTypeErr);
+QV_SAME(QV_STATUS_RESIZE_FACTOR_ERR, StatusResizeFactorErr);
+QV_SAME(QV_STATUS_INTERPOLATION_ERR, StatusInterpolationErr);
+QV_SAME(QV_STATUS_AXIS_ERR, StatusAxisErr);
+QV_SAME(QV_STATUS_STEP_ERR, StatusStepErr);
+QV_SAME(QV_STATUS_OUT_OF_RANGE_ERR, StatusOutOfRangeErr);
+QV_SAME(QV_STATUS_MEM_ALLOC_ERR, StatusMemAllocErr);
+QV_SAME(QV_STATUS_NULL_PTR_ERR, StatusNullPtrErr);
+QV_SAME(QV_STATUS_SIZE_ERR, StatusSizeErr);
+QV_SAME(QV_STATUS_BAD_ARG_ERR, StatusBadArgErr);
+QV_SAME(QV_STATUS_QUAD_SIGN_ERR, StatusQuadSignErr);
+QV_SAME(QV_STATUS_DATA_TYPE_ERR, StatusDataTypeErr);
+QV_SAME(QV_STATUS_OK, StatusOk);
+QV_SAME(QV_STATUS_NOTHING_TO_DO_WARNING, StatusNothingToDoWarning);
+QV_SAME(QV_STATUS_CPU_UNKNOWN, StatusCpuUnknown);
+QV_SAME(QV_STATUS_NO_OVERLAP_WARNING, StatusNoOverlapWarning);
+QV_SAME(QV_STATUS_ODD_SIZE_WARNING, StatusOddSizeWarning);
 #undef QV_SAME
+
+// The structs of C have the members of the class's in the same places, which is what lets As fill
+// one from the other in order.
+#define QV_SAME_PLACE(ours, theirs, member) \
+  static_assert(offsetof(ours, member) == offsetof(theirs, member))
+static_assert(sizeof(qv_size) == sizeof(IppiSize));
+QV_SAME_PLACE(qv_size, IppiSize, width);
+QV_SAME_PLACE(qv_size, IppiSize, height);
+static_assert(sizeof(qv_rect) == sizeof(IppiRect));
+QV_SAME_PLACE(qv_rect, IppiRect, x);
+QV_SAME_PLACE(qv_rect, IppiRect, y);
+QV_SAME_PLACE(qv_rect, IppiRect, width);
+QV_SAME_PLACE(qv_rect, IppiRect, height);
+#undef QV_SAME_PLACE
 
 // Every operation of the roll is declared.
 #define QV_OPERATION(name, family, cName) static_assert(sizeof(&cName) > 0);
@@ -40,13 +79,33 @@
 
 namespace {
 
+// Whether T keeps every int as it is: int itself, or an enumeration with int beneath it.
+template <class T>
+constexpr bool HoldsInt() {
+  if constexpr (std::is_enum_v<T>) {
+    return std::is_same_v<std::underlying_type_t<T>, int>;
+  } else {
+    return std::is_same_v<T, int>;
+  }
+}
+
+// Whether the pointer T leads to doubles, either one by one or in rows.
+template <class T>
+constexpr bool kPointsAtDoubles = std::is_same_v<
+    std::remove_cv_t<std::remove_all_extents_t<std::remove_pointer_t<T>>>, double>;
+
 // Arguments of C as those of the class. What it only reads it takes without const in places.
 template <class To>
 To As(int code) {
-  // Codes go through static_cast, so a C int becomes whatever enum the class parameter declares;
-  // unsigned char arguments such as value or alpha1 also land here, because promotion to int beats
-  // conversion to unsigned or double.
+  // Codes go through static_cast, so a C int becomes whatever enum the class parameter declares.
+  static_assert(HoldsInt<To>(), "an int is passed where the class takes something else");
   return static_cast<To>(code);
+}
+template <class To>
+To As(unsigned char value) {
+  // Bytes such as value or alpha1 have an overload of their own, so that the one for int can refuse
+  // to cut a step or a code down to a byte. The braces refuse a parameter that cannot hold a byte.
+  return To{value};
 }
 template <class To>
 To As(unsigned number) {
@@ -72,11 +131,13 @@
 To As(const double* numbers) {
   // Reinterprets a flat array as whatever pointer the parameter declares, such as rows of three,
   // and drops const where the class parameter lacks it.
+  static_assert(kPointsAtDoubles<To>, "doubles are passed where the class takes something else");
   return reinterpret_cast<To>(const_cast<double*>(numbers));
 }
 template <class To>
 To As(double* numbers) {
   // Output arrays of doubles, such as coeffs or bound, are reinterpreted the same way.
+  static_assert(kPointsAtDoubles<To>, "doubles are passed where the class takes something else");
   return reinterpret_cast<To>(numbers);
 }
 template <class To, class T>
@@ -89,7 +150,8 @@
 
 // Deduces the parameter list from the function pointer and converts each argument with the As
 // overload that fits its type; both packs expand together, so a wrapper with the wrong number of
-// arguments does not compile. The IppStatus comes back as an int.
+// arguments does not compile, and neither does one with an argument that its As overload refuses.
+// The IppStatus comes back as an int.
 template <class... Parameters, class... Arguments>
 int Call(IppStatus (*operation)(Parameters...), Arguments... arguments) {
   return operation(As<Parameters>(arguments)...);
@@ -124,7 +186,8 @@
 
 int qv_mul_c_scale(int type, unsigned char value, unsigned char* src_dst, int src_dst_step,
                    qv_size size) {
-  // value is an unsigned char, so it goes through the int overload of As.
+  // value goes through the unsigned char overload of As and src_dst_step through the one for int,
+  // so the two cannot trade places unnoticed.
   return Call(CqvAccLib::qvMulCScale, type, value, src_dst, src_dst_step, size);
 }
 
